The start-up table for data folders has no case with local databases and virtual devices together, and it says nothing about chats under a local database. Cover a folder holding both kinds, including a shared name, and check that local databases show no chats before they are selected.

For the second root, ShowTheirLocalDatabasesAndVirtualDevices compares only the names of its children with c.localDbs. For the devices it compares names and chat counts through devices(). So a window that filled a local database with chats during construction would pass the name check. The one hint against early reading is the "C damaged" folder, whose row expects 0 error boxes, and that says nothing about a database that can be read. MainWindow is documented to read local databases when they are first selected and virtual devices at once, so this difference deserves a direct check.

I count the rows under each child of the local root in the shared test body and expect 0. The count is the same for every row of the table, so a new FolderCase field would only repeat a constant. I do not select a local database to see its chats arrive, because that is behaviour after start-up and this table is about what construction shows.

The check only means something if some local database has chats to show, so I add a case that gives the twoChatDb() file to a local database "W" and to a virtual device "W". Next to them stand a local "L" and a virtual "V" without a source file. The expected result is local names "L" and "W", devices V(0) and W(2), and no error box. Using one name and one file on both sides makes the root the only difference, so a mix-up between the two folders or their roots would show as well.

Take a window that reads local databases too early. With the present checks, the local "W" would have two child rows and its name would still match, so nothing would fail. With the row count in place, the comparison is 2 against 0 and fails with "W" in the message. For the empty folder the loop has no rows to visit, so that case keeps its meaning. The file has to be readable for the 2 under the device, and twoChatDb() probably guarantees that, since it is made as a database with two conversations.

@@ -189,6 +189,13 @@
     EXPECT_TRUE(tree->isExpanded(mainModel->index(0, 0)));
     EXPECT_TRUE(tree->isExpanded(mainModel->index(1, 0)));
     EXPECT_EQ(childNames(mainModel->index(1, 0)), c.localDbs);
+    // A local database is read when it is first selected, so none shows chats yet, not even one
+    // whose file holds some.
+    const QModelIndex localRoot = mainModel->index(1, 0);
+    for (int row = 0; row < mainModel->rowCount(localRoot); ++row) {
+        const QModelIndex localDb = mainModel->index(row, 0, localRoot);
+        EXPECT_EQ(mainModel->rowCount(localDb), 0) << localDb.data().toString().toStdString();
+    }
     EXPECT_EQ(devices(), c.devices);
     // Each box must be an error, and their number must match. In the VirtualDevices case X and Y
     // give one each, so 2; a damaged local database gives 0.
@@ -214,6 +221,16 @@
                 DataFolder::addLocalDb("C damaged", damagedDb());
             },
             {"A", "B", "C damaged"}, {}, 0},
+        FolderCase{"BothKindsSideBySide",
+            [] {
+                // W has the same name and the same file on both sides, so only the root it hangs
+                // under decides whether its two chats show at start-up.
+                DataFolder::addLocalDb("W", twoChatDb());
+                DataFolder::addLocalDb("L");
+                DataFolder::addVirtualDevice("W", twoChatDb());
+                DataFolder::addVirtualDevice("V");
+            },
+            {"L", "W"}, {{"V", 0}, {"W", 2}}, 0},
         FolderCase{"VirtualDevices",
             [] {
                 // Added out of name order as well. V has no database and gets a new one without an
